The cabinet's wiring is written as bare numbers. The JVS output tables, the output setters, the LED mask and the switch tests each repeat part of the same bit layout, so a wiring mistake is hard to see and nothing checks for one. The setters also update the general-output word one player at a time, and the LED setter passes through an all-dark state that the server group's latch could pick up. State the layout and wiring once, by name, check them at build time, and apply each setter call in one update. Output values and switch results must stay as they are.

The general-output word has a layout that no single place states. `kJvs20` gives 22 JVS values indexed by word bit, `kJvs6` gives four, and the setters carry the same positions as literals: `SetBit(0, ...)` and `SetBit(1, ...)` for the start lamps, 2 and 3 for the gun vibrators, 4 and 5 for the gun lamps. `OutputPlLED` then adds `6 + p1`, `14 + p2` and the mask `0x003FFFC0u`. Someone who wants to know what word bit 11 does has to combine the table with the setter.

The LED part of `kJvs20` hides a simple rule. Player 1's entries run 0x8000, 0x0001, 0x8001, 0x0002, 0x8002, 0x0003, 0x8003, which looks arbitrary. It is a 3-bit number on three lines: 0x8000 carries the 1, 0x0001 the 2 and 0x0002 the 4. Player 2's entries are the same kind of number on 0x1000, 0x2000 and 0x4000. A wrong digit in one of the fourteen entries would give one wrong LED value, and nobody would see it in review.

The second weakness is how the word is updated. `SetBit` does a read-modify-write of `m_GeneralOutput1` for one bit, and every on/off setter calls it twice. `OutputPlLED` first clears all sixteen LED bits and then sets up to two of them. `JvsMgr_ExecServer` copies the word into `m_GeneralOutput1_last`, and the system registers it as a server function that runs on its own 8-ms group. If that group can run in the middle of a setter, it latches a half-made word. Whether it really can interrupt the game's code still has to be checked, but the setters should not depend on the answer.

An example makes this concrete. Say player 1's LED shows 5, so word bit 11 is set and the word is 0x800. The call `OutputPlLED(3, 0)` at present writes 0 first and then 0x200, which is bit 9. A latch between those two steps translates to 0, so the LED goes dark for that exchange instead of changing from 5 to 3. With the new code the word goes from 0x800 to 0x200 in one assignment, and 0x200 translates to 0x8001 exactly as the old table does.

I describe the wiring per player, because that is how the hardware is organised. `PlayerWiring` holds the lines of the three on/off outputs and the three LED lines, and each wiring is an array of two such records. The word layout follows from a few constants: the on/off outputs come in pairs with the two players side by side, so output `o` of player `p` is at bit `o * 2 + p`. The LED field starts at bit 6 and gives each player eight bits.

The smaller alternative is to keep both tables and only name the indices. That would leave the fourteen LED entries as they are, and they are the part most worth replacing. It would also keep two descriptions of the word, one in the tables and one in the setters. With the per-player records the translation is computed, so `OutputFlagToJvs20` and `OutputFlagToJvs6` share one function, `WordBitToJvs`, and differ only in the wiring they pass.

That function has to reproduce the old tables exactly. Bit 2 is output 1 of player 1 and gives 0x40 in the 20-output wiring and 0x20 in the 6-output wiring, as before. Bit 20 is LED value 6 of player 2 and gives 0x2000 | 0x4000, which is the old 0x6000. Bits 6 and 14 stand for LED value 0 and give 0, and any bit from 22 up gives 0. In the 6-output wiring the gun lamps and LEDs have line 0, so every bit from 4 up still gives 0, which matches the old `bit < 4` test.

Because everything is `constexpr`, the build can check the wiring. `WiringLines` collects the lines of a wiring and returns 0 when two outputs share one, and a `static_assert` refuses that. Another assertion requires the lines of the 20-output wiring to fit into the bytes that are sent. A third pins the word at 22 bits with the LED mask 0x003FFFC0. These checks cannot notice two outputs that are swapped with each other, so a test of the translated values is still worth having.

The setters become two small helpers. `SetWordBits` takes a mask and the new bits and does one assignment, with the `pJvsMgr` check that `SetBit` has today. `OutputPlayers` builds the mask and bits for a pair of on/off outputs. `OutputPlStartLamp(1, 1)` on an empty word now goes straight to 3 instead of passing through 1, and the JVS value for it is 0x90 either way. I do not make the word atomic: its type belongs to the class declaration, and the game still does its own read and write through the getter and setter functions elsewhere.

The range rule of the LED setter must survive. A value of 8 for player 1 would land on bit 14 and a value of 9 on bit 15, which is player 2's value 1. The present code accepts only 1 to 7, and `LedBits` returns 0 for anything at or below 0 or at or above `kLedValues`, which is 8. Zero and negative values therefore leave the LED dark, and out-of-range values do too, because the whole field is cleared in the same assignment.

The switch side has the same problem on a smaller scale. `SwSys` tests 0x01 and 0x80 for TEST and 0x02 and 0x40 for SERVICE, the two masks of each switch against different bytes. I put these into `kSystemSwitches`, with one row per switch and one column per source byte, where 0 means that the switch is not wired to that byte. A push byte of 0x02 matches only the SERVICE row and still gives `SWSYS_SERVICE`. A zero column can never match, so TEST does not start to react to player 1's byte.

Two more literals belong to the same description. `IsGunVibratorEnable` tests bit 2 of the DIP switch byte, which becomes `kDipswGunVibrator`. `JvsMgr_ArcadeServerExecute` sends three bytes, low byte first, and that 3 becomes `kOutputBytes`, so the assertion on the wiring and the request use the same number. The loop that fills the buffer produces the same bytes as the present initialiser.

In `TanslateOutputJvs` the loop runs to 32 although no bit from 22 up has an output. I stop it at `kWordBits`, so a stray high bit set through `JvsMgr_SetGeneralOutput1` still contributes nothing. Several LED bits of one player in the latched word are still combined with OR, as they are today, because the translation remains bit by bit.

Tests should pin the translation of every word bit from 0 to 22 for both wirings against literal values, since a test that reads the new tables would prove nothing. They should also check that each setter leaves the other outputs' bits alone, that LED values 0, 7, 8 and -1 give the expected word, and that the setters do nothing before the manager exists. For the switches, one case per source byte is enough, plus a player byte of 0x40 that must not report TEST.

@@ -1,6 +1,6 @@
 // The game's JVS manager: the arcade server's start, the general-output word
 // and its latch, the system switches; the JVS connect mode.
-// Sections: [manager] [outputs and switches] [connect mode]
+// Sections: [cabinet wiring] [manager] [outputs and switches] [connect mode]
 #include "JvsMgr.h"
 #include "PxArcade.h"
 #include "PxError.h"
@@ -19,23 +19,113 @@
 PxUint32 HaveJvs() { return s_appHooks && s_appHooks->checkJvsHave ? s_appHooks->checkJvsHave() : 0; }
 PxUint32 JvsEnabled() { return s_appHooks && s_appHooks->checkJvsEnable ? s_appHooks->checkJvsEnable() : 0; }
 
-// Word bits 0 to 21 in the 20-output wiring: lamps and solenoids on byte 0,
-// the LED values across bytes 0 and 1.
-constexpr PxUint32 kJvs20[22] = {
-    0x80, 0x10, 0x40, 0x08, 0x20, 0x04, 0,
-    0x8000, 0x0001, 0x8001, 0x0002, 0x8002, 0x0003, 0x8003,
-    0,
-    0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000,
-};
-constexpr PxUint32 kJvs6[4] = {0x80, 0x10, 0x20, 0x04};
-
-void SetBit(PxUint32 bit, PxBool on)
-{
-    if (!pJvsMgr) return;
-    if (on)
-        pJvsMgr->m_GeneralOutput1 |= 1u << bit;
-    else
-        pJvsMgr->m_GeneralOutput1 &= ~(1u << bit);
+// ---- [cabinet wiring] ----------------------------------------------------------------------
+// The general-output word holds one bit per player for each on/off output, the
+// two players side by side, then per player one bit for each LED value.
+constexpr PxUint32 kPlayers = 2;
+
+// The on/off outputs of a player, in the word's order.
+enum PlayerOutput : PxUint32 {
+    OUTPUT_START_LAMP,
+    OUTPUT_GUN_VIBRATOR,
+    OUTPUT_GUN_LAMP,
+    OUTPUT_NUM,
+};
+
+constexpr PxUint32 kLedLines = 3;                     // an LED value is a 3-bit number
+constexpr PxUint32 kLedValues = 1u << kLedLines;      // value 0 is dark
+constexpr PxUint32 kLedBit = OUTPUT_NUM * kPlayers;   // player 1's value 0
+constexpr PxUint32 kLedMask = ((1u << (kPlayers * kLedValues)) - 1) << kLedBit;
+constexpr PxUint32 kWordBits = kLedBit + kPlayers * kLedValues;
+static_assert(kWordBits == 22 && kLedMask == 0x003FFFC0u);
+
+// The bytes of the JVS output value that are sent, the lowest first.
+constexpr PxUint32 kOutputBytes = 3;
+
+// The lines of one player as bits of the JVS output value; 0 is not wired.
+struct PlayerWiring {
+    PxUint32 output[OUTPUT_NUM];
+    PxUint32 led[kLedLines];   // the LED value's bits, the lowest first
+};
+
+// 20 outputs: lamps and solenoids on byte 0, the LED values across bytes 0 and 1.
+constexpr PlayerWiring kJvs20[kPlayers] = {
+    {{0x80, 0x40, 0x20}, {0x8000, 0x0001, 0x0002}},
+    {{0x10, 0x08, 0x04}, {0x1000, 0x2000, 0x4000}},
+};
+// 6 outputs: start lamps and solenoids only.
+constexpr PlayerWiring kJvs6[kPlayers] = {
+    {{0x80, 0x20, 0}, {0, 0, 0}},
+    {{0x10, 0x04, 0}, {0, 0, 0}},
+};
+
+// All lines of a wiring, or 0 when two of its outputs share one.
+constexpr PxUint32 WiringLines(const PlayerWiring (&wiring)[kPlayers])
+{
+    PxUint32 lines = 0;
+    for (const PlayerWiring& w : wiring) {
+        for (PxUint32 line : w.output) {
+            if (lines & line) return 0;
+            lines |= line;
+        }
+        for (PxUint32 line : w.led) {
+            if (lines & line) return 0;
+            lines |= line;
+        }
+    }
+    return lines;
+}
+static_assert(WiringLines(kJvs20) != 0 && WiringLines(kJvs6) != 0, "two outputs share a line");
+static_assert((WiringLines(kJvs20) >> (8 * kOutputBytes)) == 0, "an output lies past the bytes sent");
+
+// The lines that one bit of the word drives; 0 for a bit without an output.
+constexpr PxUint32 WordBitToJvs(const PlayerWiring (&wiring)[kPlayers], PxUint32 bit)
+{
+    if (bit >= kWordBits) return 0;
+    if (bit < kLedBit) return wiring[bit % kPlayers].output[bit / kPlayers];
+    const PlayerWiring& w = wiring[(bit - kLedBit) / kLedValues];
+    const PxUint32 value = (bit - kLedBit) % kLedValues;
+    PxUint32 lines = 0;
+    for (PxUint32 i = 0; i < kLedLines; ++i)
+        if (value & (1u << i)) lines |= w.led[i];
+    return lines;
+}
+
+// Where a system switch shows, as a mask for each byte; 0 is not wired there.
+struct SystemSwitchWiring {
+    PxUint32 sw;       // the SWSYS_ bit reported
+    PxUint8  push;     // the board's push switches
+    PxUint8  system;   // the first node's system byte
+    PxUint8  player;   // player 1's first byte
+};
+constexpr SystemSwitchWiring kSystemSwitches[] = {
+    {SWSYS_TEST, 0x01, 0x80, 0},
+    {SWSYS_SERVICE, 0x02, 0, 0x40},
+};
+
+constexpr PxUint8 kDipswGunVibrator = 0x04;
+
+// Replaces the masked bits of the word in one assignment: the server group's
+// latch is not offered a word with only a part of a call's outputs changed.
+void SetWordBits(PxUint32 mask, PxUint32 bits)
+{
+    if (pJvsMgr) pJvsMgr->m_GeneralOutput1 = (pJvsMgr->m_GeneralOutput1 & ~mask) | bits;
+}
+
+// One on/off output of both players.
+void OutputPlayers(PlayerOutput output, PxSint32 p1, PxSint32 p2)
+{
+    const PxUint32 bit1 = 1u << (output * kPlayers);
+    const PxUint32 bit2 = bit1 << 1;
+    SetWordBits(bit1 | bit2, (p1 != 0 ? bit1 : 0u) | (p2 != 0 ? bit2 : 0u));
+}
+
+// The word bit of a player's LED value. Values beyond 7 have no output; they
+// would light another player's bits.
+constexpr PxUint32 LedBits(PxUint32 player, PxSint32 value)
+{
+    if (value <= 0 || value >= PxSint32(kLedValues)) return 0;
+    return 1u << (kLedBit + player * kLedValues + PxUint32(value));
 }
 
 // The system switches of one edge field: TEST from the push switch or the
@@ -52,8 +142,8 @@
         player = field(c->m_JvsNode[0].Digital[0][0]);
     }
     PxUint32 r = 0;
-    if ((push & 0x01) || (system & 0x80)) r |= SWSYS_TEST;
-    if ((push & 0x02) || (player & 0x40)) r |= SWSYS_SERVICE;
+    for (const SystemSwitchWiring& w : kSystemSwitches)
+        if ((push & w.push) || (system & w.system) || (player & w.player)) r |= w.sw;
     return r;
 }
 
@@ -74,13 +164,13 @@
 PxUint32 CJvsMgr::TanslateOutputJvs() const
 {
     PxUint32 value = 0;
-    for (PxUint32 bit = 0; bit < 32; ++bit)
+    for (PxUint32 bit = 0; bit < kWordBits; ++bit)
         if (m_GeneralOutput1_last & (1u << bit)) value |= OutputFlagToJvs20(bit);
     return value;
 }
 
-PxUint32 OutputFlagToJvs20(PxUint32 bit) { return bit < 22 ? kJvs20[bit] : 0; }
-PxUint32 OutputFlagToJvs6(PxUint32 bit) { return bit < 4 ? kJvs6[bit] : 0; }
+PxUint32 OutputFlagToJvs20(PxUint32 bit) { return WordBitToJvs(kJvs20, bit); }
+PxUint32 OutputFlagToJvs6(PxUint32 bit) { return WordBitToJvs(kJvs6, bit); }
 
 void JvsMgr_Init()
 {
@@ -148,8 +238,9 @@
     if (!pJvsMgr) return;
     const PxUint32 value = pJvsMgr->TanslateOutputJvs();
     if (JVS_NODE* node = JvsMgr_GetNodeDataPtr(0)) {
-        const PxUint8 bytes[3] = {PxUint8(value), PxUint8(value >> 8), PxUint8(value >> 16)};
-        jxJvspReqGeneralOutput1(&node->Req, 3, bytes);
+        PxUint8 bytes[kOutputBytes];
+        for (PxUint32 i = 0; i < kOutputBytes; ++i) bytes[i] = PxUint8(value >> (8 * i));
+        jxJvspReqGeneralOutput1(&node->Req, PxSint32(kOutputBytes), bytes);
     }
     PxArcadeServerExecute();
 }
@@ -177,35 +268,28 @@
 
 void OutputPlStartLamp(PxSint32 p1, PxSint32 p2)
 {
-    SetBit(0, p1 != 0);
-    SetBit(1, p2 != 0);
+    OutputPlayers(OUTPUT_START_LAMP, p1, p2);
 }
 
 void OutputPlGunVibrator(PxSint32 p1, PxSint32 p2)
 {
-    SetBit(2, p1 != 0);
-    SetBit(3, p2 != 0);
+    OutputPlayers(OUTPUT_GUN_VIBRATOR, p1, p2);
 }
 
 void OutputPlGunLamp(PxSint32 p1, PxSint32 p2)
 {
-    SetBit(4, p1 != 0);
-    SetBit(5, p2 != 0);
+    OutputPlayers(OUTPUT_GUN_LAMP, p1, p2);
 }
 
 void OutputPlLED(PxSint32 p1, PxSint32 p2)
 {
-    if (!pJvsMgr) return;
-    pJvsMgr->m_GeneralOutput1 &= ~0x003FFFC0u;
-    // Values beyond 7 have no output; they would light another player's bits.
-    if (p1 > 0 && p1 <= 7) SetBit(PxUint32(6 + p1), PX_TRUE);
-    if (p2 > 0 && p2 <= 7) SetBit(PxUint32(14 + p2), PX_TRUE);
+    SetWordBits(kLedMask, LedBits(0, p1) | LedBits(1, p2));
 }
 
 PxBool IsGunVibratorEnable()
 {
     const ARCADE_CONTEXT* c = JvsMgr_GetArcadeContext(PX_TRUE);
-    return (c->m_DipswData & 0x04) ? PX_TRUE : PX_FALSE;
+    return (c->m_DipswData & kDipswGunVibrator) ? PX_TRUE : PX_FALSE;
 }
 
 PxUint32 GetSwSysOn() { return SwSys([](const DIGITALSW& sw) { return sw.Now; }); }
